When a check inside the About box test fails, the modal box stays open and the test run hangs instead of reporting the failure. If Alt+A opens no box, the leftover callback can fail a later test. Failures should end promptly, within this test.

The test opens the About box with an Alt+A click that returns only after the box closes, and it does its checks in a zero-delay callback running in the box's event loop. The only thing that closes the box is the Escape click on the callback's last line. The QtTest macros return from the enclosing function on failure, so a failing check in the callback skips that click. For example, if RecordedField stays at "00:00 min", QTRY_COMPARE_WITH_TIMEOUT gives up after 1000 ms, the callback returns, and the box keeps its loop running. The Alt+A click then never returns, so one wrong text blocks the whole run.

The second problem is the callback's context object, which is `this`, the test object that outlives the test function. If Alt+A opens nothing, the click returns at once, `seen` is still false and QVERIFY(seen) ends the test with the callback still pending. It then probably runs when a later test processes events. There activeModalWidget() most likely gives nullptr, so QVERIFY(about != nullptr) blames the wrong test, through a lambda whose captured local `seen` is gone.

I close the box from a scope guard created before the first check, so that each early return passes through it. Moving the checks after the Alt+A click would also avoid the hang, but the recorded time has to be checked while the box is open. The guard holds the active modal widget as a plain QWidget, so it also closes a modal window that is not an AboutDialog. A context object local to the test drops the pending callback when the function returns. It is declared after `seen`, so it is destroyed first.

The guard must not hide a broken Escape key, which today would show up as a hang. I therefore check right after the click that the box is no longer visible; QDialog hides itself synchronously when Escape rejects it. On the passing path the guard finds the box hidden and does nothing. With the stuck "00:00 min" field, the comparison still fails after 1000 ms, but the guard closes the box, the Alt+A click returns and the failure is reported.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -829,10 +830,19 @@
     void aboutOpensModallyWhileTheRecorderKeepsTicking() {
         StartInto("about.wav");
         bool seen = false;
+        // Ends with this test, so that a lambda still pending when no box opened never runs in a
+        // later one.
+        QObject context;
         // The zero-delay timer fires inside the About box's own event loop, since the Alt+A click
         // below returns only after the box closes; seen proves the lambda ran.
-        QTimer::singleShot(0, this, [&] {
-            auto* about = qobject_cast<AboutDialog*>(QApplication::activeModalWidget());
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed check returns from the lambda at once; a box left open then would keep the
+            // Alt+A click from ever returning.
+            const auto closeBox = qScopeGuard([modal] {
+                if (modal != nullptr && modal->isVisible()) modal->close();
+            });
+            auto* about = qobject_cast<AboutDialog*>(modal);
             QVERIFY(about != nullptr);
             seen = true;
             QCOMPARE(about->windowTitle(), QString("Sonocap 2.1"));
@@ -841,6 +851,8 @@
             // Three buffers reach the recorded-time field while the box is open.
             QTRY_COMPARE_WITH_TIMEOUT(dialog->RecordedField->text(), QString("00:01 min"), 1000);
             QTest::keyClick(about, Qt::Key_Escape);
+            // Escape itself closes the box, not the guard above.
+            QVERIFY(!about->isVisible());
         });
         QTest::keyClick(dialog.get(), Qt::Key_A, Qt::AltModifier);
         QVERIFY(seen);
